The texture cache tests look at very little of what an upload holds. The helper that most of them use reads only the first pixel, so a stale row, a wrong stride or a half-filled reused texture would go unnoticed. The full-size check in the reduction test compares two pixels, and no test reads the mark that tells the renderer an upload needs no blending. Please make the tests compare the uploaded pictures in full, using pictures whose pixels differ, and pin down that mark at full size, after an Apply, when reduced and when a texture is reused. Keep the existing checks.

The weak spot is `Shown`. It takes the result of `Pixels(cache_->Get(t))`, which is the whole upload row by row, and returns `.at(0)`. The other pixels are read back from the surface and then discarded. Each test that goes through `Shown` therefore states something about the top left pixel only, whatever the size of the picture.

The pictures make this worse. `Solid` defaults to 1 by 1, and the upload-once test uses that default, as does the storage in the freed-address test, which is built as `Texture storage(1, 1)`. With a single pixel there is no second row to get out of order and no stride to get wrong. Those tests establish when an upload happens, but hardly anything about what it contains.

Two things can be fixed separately here. One is that a single-colour picture should be single-coloured throughout its upload. The other is that some pictures need pixels that all differ, because a uniform picture looks the same with its rows reversed or shifted by a pixel. I want both, because the uniform pictures keep the counting tests readable while the varied ones catch errors of layout.

For the first, I keep `Shown` and its return value, so its existing uses stay as they are, and make it compare the whole upload with a vector of `t->Width() * t->Height()` copies of the first pixel. This also pins the upload's size, since `Shown` asks for the picture at its own size. Take a 3 by 2 red picture whose last row came up black. The present helper returns `{ 255, 0, 0, 255 }` and the test passes. The new one compares six pixels, finds three that differ and fails, while still returning red.

For the second, I add three small helpers to the fixture. `Numbered` yields opaque colours that are all different for up to 256 pixels, `Paint` writes such a list into a texture, and `Picture` makes a texture from it. The list is in the order the screen shows, top row first, which is the order `Pixels` returns. An expectation is then simply the list the picture was made from. `Paint` does the one flip that is needed, because engine textures store their rows bottom-up.

I considered having the tests derive the expected pixels from the texture's own bytes instead. That would go wrong in the most interesting case, where the texture has been written but not yet applied: the bytes have moved on and the upload must not have. Keeping the shown list as a separate value lets a test hold both the old and the new picture and say which one is expected at each step.

The new 5 by 3 test uses exactly that. Its picture starts as `Numbered(5 * 3)`, so the top left pixel is `{ 0, 255, 0, 255 }`, and pixel 12, in the middle of the bottom row, is `{ 12, 243, 6, 255 }`. The test then writes `{ 1, 2, 3, 255 }` to pixel 12. Before `Apply` the upload must equal the old list, and afterwards the new one, with two uploads and one created texture. A check that reads only the first pixel could not see this change, because pixel 0 is the same in both lists.

The reduction test already compares its 2 by 2 result in full, and I leave that expectation alone. Its source picture is assembled with two arrays and pairs of `memcpy` calls, which `Picture` replaces with the same eight colours in shown order. The later full-size check looks at pixels 0 and 4 out of eight, so it covers the first column and says nothing of the other three. Comparing with the whole list includes both old comparisons and the remaining six pixels.

The same test ends by asking for a 1 by 1 draw after a 2 by 1 draw in the same frame, and it checks only that the width stays 2. I add the height and the left pixel. That pixel averages `{ 0, 0, 10, 255 }`, `{ 0, 0, 30, 255 }`, `{ 200, 0, 0, 255 }` and `{ 100, 0, 0, 255 }`, which gives `{ 75, 0, 10, 255 }` without any rounding. The right pixel averages red to 127.5, so I leave it unasserted and do not fix a rounding rule that nothing here promises.

The `opaque` member of `Upload` is the other gap. Its contract is that every pixel has alpha 255, so that an untinted draw needs no blending. If it were wrongly true, translucent parts would be drawn solid, and no pixel comparison would show it, since `Pixels` sets the blend mode itself. I test it at each of the sixteen positions of a 4 by 4 picture with alpha 254, the nearest value that must not count as opaque. A scan that misses either end or uses a loose threshold fails there.

The mark also has to keep pace with the upload. If alpha is written without `Apply`, the mark must stay true, because the uploaded pixels have not changed. After `Apply` it must turn false. When a texture passes from a picture with a clear pixel to an opaque one of the same size, the mark must turn true again and the pixels must be the new picture's, with `CreateCount()` still at 1 to prove that the texture really was reused.

For a reduced upload I avoid asserting an exact alpha. One clear pixel in a 2 by 2 block averages to 191.25, so the test only requires the resulting pixel to be below 255 and the mark to be false, while the opposite corner stays at 255. Similarly, for translucent pictures I compare alpha and not colour, since how colour is treated under transparency is a separate question from this mark.

Two smaller places follow from the same aim. The test that draws only one of two pictures ends once the undrawn one has been freed, so I have it draw that picture again and expect a complete third upload. `HeldBytes()` must then be back at the bytes of the 2 by 2 and 3 by 1 pictures together. The pixel limit test compares its entire reduced upload with the one colour instead of its first pixel. Its bounds on area and aspect ratio keep the result within the 16 by 16 surface, so reading all of it back is safe.

These expectations rest on the header's contract and on results the present tests already require, such as an applied change reusing its SDL texture and a 4 by 2 picture averaging to exact values. I call `Prune` between the short-lived pictures in the loop, so each one starts in its own frame and the test does not also depend on how a freed picture is treated within a frame. No new include is needed, as `std::memcpy` is already in use and stays in use inside `Paint`.

@@ -54,7 +54,13 @@
             }
         return out;
     }
-    Color32 Shown(const std::shared_ptr<Texture>& t) { return Pixels(cache_->Get(t)).at(0); }
+    // The colour of a one-colour picture, the same in its whole upload.
+    Color32 Shown(const std::shared_ptr<Texture>& t)
+    {
+        auto pixels = Pixels(cache_->Get(t));
+        EXPECT_EQ(pixels, std::vector<Color32>(std::size_t(t->Width() * t->Height()), pixels.at(0)));
+        return pixels.at(0);
+    }
 
     static std::shared_ptr<Texture> Solid(Color32 c, int w = 1, int h = 1)
     {
@@ -73,6 +79,32 @@
         }
     }
 
+    // Opaque colours, no two alike among up to 256 of them.
+    static std::vector<Color32> Numbered(std::size_t count, std::size_t first = 0)
+    {
+        std::vector<Color32> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto n = std::uint8_t(first + i);
+            out.push_back({ n, std::uint8_t(255 - n), std::uint8_t(n / 2), 255 });
+        }
+        return out;
+    }
+    // Writes the picture that shows as these pixels, top row first.
+    static void Paint(Texture& t, const std::vector<Color32>& shown)
+    {
+        auto d = t.Data();
+        ASSERT_EQ(d.size(), shown.size() * 4);
+        auto row = std::size_t(t.Width()) * 4;
+        for (std::size_t at = 0; at < d.size(); at += row)
+            std::memcpy(&d[d.size() - row - at], &shown[at / 4], row);
+    }
+    static std::shared_ptr<Texture> Picture(int w, int h, const std::vector<Color32>& shown)
+    {
+        auto t = std::make_shared<Texture>(w, h);
+        Paint(*t, shown);
+        return t;
+    }
+
     SDL_Surface* surface_ { nullptr };
     SDL_Renderer* renderer_ { nullptr };
     std::unique_ptr<TextureCache> cache_;
@@ -82,7 +114,7 @@
 
 TEST_F(TextureCacheTest, UploadsOnceAndAgainOnlyAfterApply)
 {
-    auto t = Solid({ 255, 0, 0, 255 });
+    auto t = Solid({ 255, 0, 0, 255 }, 3, 2);
     EXPECT_EQ(Shown(t), (Color32 { 255, 0, 0, 255 }));
     cache_->Prune();
     EXPECT_EQ(Shown(t), (Color32 { 255, 0, 0, 255 }));
@@ -102,6 +134,25 @@
     EXPECT_EQ(cache_->CreateCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, EveryPixelGoesUpInItsPlaceAndFollowsAnApply)
+{
+    const auto before = Numbered(5 * 3);
+    auto t = Picture(5, 3, before);
+    EXPECT_EQ(Pixels(cache_->Get(t)), before);
+
+    // One pixel in the middle of the bottom row changes.
+    auto after = before;
+    after[12] = { 1, 2, 3, 255 };
+    Paint(*t, after);
+    EXPECT_EQ(Pixels(cache_->Get(t)), before);
+
+    t->Apply();
+    cache_->Prune();
+    EXPECT_EQ(Pixels(cache_->Get(t)), after);
+    EXPECT_EQ(cache_->UploadCount(), 2u);
+    EXPECT_EQ(cache_->CreateCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, KeepsOnlyWhatTheLastFrameDrew)
 {
     auto a = Solid({ 255, 0, 0, 255 }, 2, 2);
@@ -118,6 +169,11 @@
     EXPECT_EQ(cache_->Size(), 1u);
     EXPECT_EQ(cache_->HeldBytes(), std::size_t(4 * 4));
     EXPECT_EQ(cache_->UploadCount(), 2u);
+
+    // Drawn again, b goes up whole once more.
+    EXPECT_EQ(Shown(b), (Color32 { 0, 255, 0, 255 }));
+    EXPECT_EQ(cache_->UploadCount(), 3u);
+    EXPECT_EQ(cache_->HeldBytes(), std::size_t(4 * 4 + 3 * 4));
 }
 
 // A slider step replaces the preview with a new texture of the same size.
@@ -162,7 +218,7 @@
 {
     // The allocator may hand a freed texture's address to the next one, at
     // the same version; aliasing pointers with separate owners stage that.
-    Texture storage(1, 1);
+    Texture storage(3, 2);
     Fill(storage, { 255, 0, 0, 255 });
     {
         std::shared_ptr<Texture> first(std::make_shared<int>(1), &storage);
@@ -178,16 +234,13 @@
 
 TEST_F(TextureCacheTest, APictureDrawnSmallerGoesUpAtTheDrawnSizeTopRowFirst)
 {
-    // 4x2, rows bottom-up: the bottom row is red and green halves, the top
-    // row blue and white halves.
-    auto t = std::make_shared<Texture>(4, 2);
-    const Color32 bottom[4] = { { 200, 0, 0, 255 }, { 100, 0, 0, 255 }, { 0, 40, 0, 255 }, { 0, 60, 0, 255 } };
-    const Color32 top[4] = { { 0, 0, 10, 255 }, { 0, 0, 30, 255 }, { 255, 255, 255, 255 }, { 255, 255, 255, 255 } };
-    auto d = t->Data();
-    for (int x = 0; x < 4; ++x) {
-        std::memcpy(&d[std::size_t(x) * 4], &bottom[x], 4);
-        std::memcpy(&d[16 + std::size_t(x) * 4], &top[x], 4);
-    }
+    // 4x2: the top row is blue and white halves, the bottom row red and
+    // green halves.
+    const std::vector<Color32> shown {
+        { 0, 0, 10, 255 }, { 0, 0, 30, 255 }, { 255, 255, 255, 255 }, { 255, 255, 255, 255 },
+        { 200, 0, 0, 255 }, { 100, 0, 0, 255 }, { 0, 40, 0, 255 }, { 0, 60, 0, 255 },
+    };
+    auto t = Picture(4, 2, shown);
     auto u = cache_->Get(t, 2, 2);
     ASSERT_EQ(u.width, 2);
     ASSERT_EQ(u.height, 2);
@@ -198,14 +251,16 @@
     u = cache_->Get(t, 40, 20);
     EXPECT_EQ(u.width, 4);
     EXPECT_EQ(u.height, 2);
-    EXPECT_EQ(Pixels(u)[0], top[0]);
-    EXPECT_EQ(Pixels(u)[4], bottom[0]);
+    EXPECT_EQ(Pixels(u), shown);
 
     // Drawn twice in one frame: the larger of the two.
     cache_->Prune();
     EXPECT_EQ(cache_->Get(t, 1, 1).width, 1);
     EXPECT_EQ(cache_->Get(t, 2, 1).width, 2);
-    EXPECT_EQ(cache_->Get(t, 1, 1).width, 2);
+    u = cache_->Get(t, 1, 1);
+    EXPECT_EQ(u.width, 2);
+    EXPECT_EQ(u.height, 1);
+    EXPECT_EQ(Pixels(u)[0], (Color32 { 75, 0, 10, 255 }));
 }
 
 TEST_F(TextureCacheTest, NoUploadHasMorePixelsThanTheLimit)
@@ -216,7 +271,75 @@
     EXPECT_LE(u.width * u.height, 2 * 8 * 8);
     EXPECT_GE(u.width * u.height, 8 * 8);
     EXPECT_NEAR(double(u.width) / u.height, 64.0 / 48.0, 0.2);
-    EXPECT_EQ(Pixels(u)[0], (Color32 { 7, 8, 9, 255 }));
+    EXPECT_EQ(Pixels(u), std::vector<Color32>(std::size_t(u.width * u.height), Color32 { 7, 8, 9, 255 }));
+}
+
+TEST_F(TextureCacheTest, AnUploadIsOpaqueOnlyWhenEveryPixelIs)
+{
+    const auto solid = Numbered(4 * 4);
+    auto whole = Picture(4, 4, solid);
+    EXPECT_TRUE(cache_->Get(whole).opaque);
+
+    // One pixel just short of opaque, wherever it lies, is enough.
+    for (std::size_t at = 0; at < solid.size(); ++at) {
+        cache_->Prune();
+        auto shown = solid;
+        shown[at].a = 254;
+        auto t = Picture(4, 4, shown);
+        auto u = cache_->Get(t);
+        EXPECT_FALSE(u.opaque) << "pixel " << at;
+        EXPECT_EQ(Pixels(u)[at].a, 254) << "pixel " << at;
+    }
+}
+
+TEST_F(TextureCacheTest, TheOpaqueMarkChangesWithTheUpload)
+{
+    auto shown = Numbered(3 * 2);
+    auto t = Picture(3, 2, shown);
+    EXPECT_TRUE(cache_->Get(t).opaque);
+
+    // Written but not applied: the mark is the upload's, not the picture's.
+    shown[4].a = 0;
+    Paint(*t, shown);
+    EXPECT_TRUE(cache_->Get(t).opaque);
+
+    t->Apply();
+    cache_->Prune();
+    EXPECT_FALSE(cache_->Get(t).opaque);
+}
+
+TEST_F(TextureCacheTest, ATextureTakenOverKeepsNothingOfThePictureBefore)
+{
+    auto holed = Numbered(4 * 3);
+    holed[7].a = 0;
+    auto first = Picture(4, 3, holed);
+    EXPECT_FALSE(cache_->Get(first).opaque);
+    cache_->Prune();
+    first.reset();
+
+    const auto shown = Numbered(4 * 3, 100);
+    auto second = Picture(4, 3, shown);
+    auto u = cache_->Get(second);
+    EXPECT_TRUE(u.opaque);
+    EXPECT_EQ(Pixels(u), shown);
+    EXPECT_EQ(cache_->CreateCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AReducedUploadIsOpaqueOnlyWhenItsPixelsAre)
+{
+    auto shown = Numbered(4 * 4);
+    auto t = Picture(4, 4, shown);
+    EXPECT_TRUE(cache_->Get(t, 2, 2).opaque);
+
+    // The clear pixel is one of the four behind the bottom right one.
+    shown[15].a = 0;
+    Paint(*t, shown);
+    t->Apply();
+    cache_->Prune();
+    auto u = cache_->Get(t, 2, 2);
+    EXPECT_FALSE(u.opaque);
+    EXPECT_EQ(Pixels(u)[0].a, 255);
+    EXPECT_LT(Pixels(u)[3].a, 255);
 }
 
 TEST_F(TextureCacheTest, NothingForNoTexture)
